The loop works out which timer comes first in two places: once when it picks a timer to run, and again when it decides how long to sleep. The two walks are written differently, so anyone changing the ordering must keep both in step. Timer bookkeeping is also heavier than it needs to be: restarting takes the mutex twice, and an id of zero gets special handling that the map lookups already cover. Please give the ordering a single definition and simplify the bookkeeping, with no change to which work runs, when it runs or what callers get back.

The weakness here is that one question, which armed timer is due first, has two separate answers in the code. runOne walks timers_ by hand with an iterator called it, filtering by expiry and comparing due times in the same condition. runUntil walks the same map with a range-for loop and folds each entry's due time into until. The walks agree today, but nothing ties them together. If the order of timers ever changed in one of them, the loop could sleep until a moment that does not match the timer it would run next.

The walk in runOne is also harder to read than its job deserves. Its condition has to say that the entry has expired, and that either nothing has been chosen yet or this entry is earlier than the chosen one. The expiry test does not belong inside the search. If the earliest timer of all has not expired, then no timer has. If it has expired, it is also the earliest among the expired ones. So I can find the earliest entry first and compare that single entry with the clock afterwards.

That makes the shared piece small: a function that returns an iterator to the entry with the smallest due time, or end() for an empty map. std::min_element does this, and <algorithm> is already in use for std::min. Ties matter, because the present strict comparison keeps the lowest id when two due times are equal. std::min_element returns the first of several equal elements, and the map is walked in id order, so the lowest id still wins. I want the comment about ties to move to the shared function, since that is where the rule will live.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep this to the implementation. A function in an unnamed namespace works, with one complication: TimerEntry is a private type of BasicUiLoop, so a free function cannot name it. A template that takes the map by reference avoids the problem, because the type is deduced and only the accessible member due is used. It is a slightly unusual reason for a template, so it deserves a comment.

Take three timers as an example: id 1 due at 30 ms, id 2 due at 10 ms and id 3 due at 10 ms. At 20 ms the present walk skips id 1 as not expired, takes id 2, and does not replace it with id 3 because 10 is not less than 10. With the new lines the search yields id 2 directly, and 10 is not greater than 20, so id 2 runs. At 5 ms the present walk finds nothing and runOne returns false. The new search still yields id 2, but 10 is greater than 5, so the answer is again false.

The sleep in runUntil works out the same way. With those timers and a deadline at 25 ms, until becomes 10 ms under both versions. If only id 1 is armed, its due time of 30 ms loses to the deadline and until is 25 ms. With no timers the present loop body never runs and until stays at the deadline. The new lines need an explicit check for end() there, because there is no entry to dereference. That is the one case where the shared function asks something extra of its caller, and runOne needs the same check.

While I am in runOne I also want to flatten it. Today an inner block exists only to bound the lifetime of the lock_guard, which pushes the whole selection one level deeper. A std::unique_lock that is released explicitly before the task is called says the same thing with less nesting. The property that must survive is that task() runs with mutex_ free, because the task may post work or touch timers, and mutex_ is not recursive. The early return of false is safe too, since the unique_lock releases the mutex in its destructor. Posted tasks still take precedence over timers, because that branch keeps its place.

The second source of clutter is id_ in LoopTimer. stop tests it before erasing and then resets it to 0, and active tests it before looking it up. Ids are handed out from nextTimerId_, which starts at 1 and only counts up, so 0 is never a key in timers_. Erasing a key that is not in a std::map does nothing, and count returns 0 for it. The tests and the reset therefore protect against nothing that the map does not already handle.

Suppose a timer holds id 4 and is stopped. At present the entry is erased, id_ becomes 0, and active answers false because of the id_ test. With the new lines the entry is erased, id_ stays 4, and active answers false because count(4) is 0. This is already how a timer that has fired behaves, since its id_ remains set after runOne erases the entry. Stopping and firing then leave a timer in the same state, which is one state fewer to think about. It does rest on ids not being reused, so I want that stated next to id_.

With stop reduced to a single erase, start no longer needs to call it. Today start calls stop, which locks and unlocks mutex_, and then locks again to add the new entry. Doing the erase under the lock that start takes anyway removes the second acquisition, and it also closes the short interval in which the old entry is gone and the new one is not there yet. The erase has to come before id_ is overwritten, otherwise the old entry would stay armed and the task would run twice. start must not call stop once it holds the lock, because that would deadlock.

I considered making runUntil simpler as well, since it evaluates done twice around the inner loop. I am leaving that alone. The second evaluation gives a condition set by another thread a last chance before the deadline check, and dropping it could change an answer at the limit. The task asks for the same results, so that saving is not worth the risk.

Tests for the device worker, the parameters editor, the main window and the station window all drive their work through runPending, so they probably exercise the selection of posted tasks already. Anything more specific should pin down the order: two expired timers with different due times run earliest first, and two restarts of one timer lead to a single run. It is also worth checking that active is false after stop and after firing, and that a task can restart its own timer without hanging. Each of these holds under the present lines too, which is what a refactoring needs from its tests.

@@ -12,16 +12,30 @@
 
 namespace velsa::app {
 
+namespace {
+
+// The entry with the earliest due time, expired or not; end() when the map is empty. On a tie
+// min_element keeps the first, which has the lowest id, since the map is walked in id order.
+// This is a template because TimerEntry is private to BasicUiLoop and cannot be named here.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
+}
+
+} // namespace
+
 class BasicUiLoop::LoopTimer : public Timer {
 public:
     LoopTimer(BasicUiLoop& loop, Task task) : loop_(loop), task_(std::make_shared<Task>(std::move(task))) {}
     ~LoopTimer() override { stop(); }
 
     void start(int ms) override {
+        const std::lock_guard lock(loop_.mutex_);
         // Restarting first removes the old entry, so each timer has at most one entry. A negative
         // ms counts as 0.
-        stop();
-        const std::lock_guard lock(loop_.mutex_);
+        loop_.timers_.erase(id_);
         id_ = loop_.nextTimerId_++;
         // The entry runs the task through a shared copy, so a timer destroyed while its own task
         // runs does not pull the task from under itself.
@@ -31,20 +45,20 @@
     }
     void stop() override {
         const std::lock_guard lock(loop_.mutex_);
-        if (id_)
-            loop_.timers_.erase(id_);
-        id_ = 0;
+        loop_.timers_.erase(id_);
     }
     bool active() const override {
         const std::lock_guard lock(loop_.mutex_);
-        // After a timer fires, id_ is still set but runOne has erased its entry, so this answers
-        // false.
-        return id_ && loop_.timers_.count(id_);
+        // After a timer fires or is stopped, id_ is still set but its entry has been erased, so
+        // this answers false.
+        return loop_.timers_.count(id_) != 0;
     }
 
 private:
     BasicUiLoop& loop_;
     std::shared_ptr<Task> task_;
+    // The id of the last entry this timer made, which may be gone by now. Ids start at 1 and are
+    // not reused, so neither 0 nor the id of an erased entry matches anything in timers_.
     std::uint64_t id_ = 0;
 };
 
@@ -68,26 +82,20 @@
 
 bool BasicUiLoop::runOne() {
     Task task;
-    {
-        const std::lock_guard lock(mutex_);
-        // While posted tasks keep coming, due timers wait behind them.
-        if (!posted_.empty()) {
-            task = std::move(posted_.front());
-            posted_.pop_front();
-        } else {
-            const auto now = Clock::now();
-            auto due = timers_.end();
-            // This picks the expired timer with the earliest due time. On a tie the strict < keeps
-            // the lowest id, since the map is walked in id order.
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due))
-                    due = it;
-            if (due == timers_.end())
-                return false;
-            task = std::move(due->second.task);
-            timers_.erase(due);
-        }
+    std::unique_lock lock(mutex_);
+    // While posted tasks keep coming, due timers wait behind them.
+    if (!posted_.empty()) {
+        task = std::move(posted_.front());
+        posted_.pop_front();
+    } else {
+        // If the earliest timer has not expired, no timer has.
+        const auto first = earliestTimer(timers_);
+        if (first == timers_.end() || first->second.due > Clock::now())
+            return false;
+        task = std::move(first->second.task);
+        timers_.erase(first);
     }
+    lock.unlock();
     // The task runs without the lock, so it can post work or touch timers.
     task();
     return true;
@@ -109,9 +117,8 @@
         std::unique_lock lock(mutex_);
         if (Clock::now() >= deadline)
             return false;
-        auto until = deadline;
-        for (const auto& [id, entry] : timers_)
-            until = std::min(until, entry.due);
+        const auto next = earliestTimer(timers_);
+        const auto until = next == timers_.end() ? deadline : std::min(deadline, next->second.due);
         // Sleeps until the earliest timer's due time, the deadline, or a posted task. The loop
         // then runs that work and tests done again.
         wake_.wait_until(lock, until, [&] { return !posted_.empty(); });
